The ImagePatch test leaves parts of the class's promise unchecked. When the changed pixels span the whole image, the kept rectangle is not compared, as if the images had been kept whole. No row covers two images of different formats, a null image against an all-zero one, an erased pixel, or changes along the other diagonal. Writing the before version into a null image has no check of its own, and neither version is written into an image of an unrelated size. Please cover these cases, so that a broken undo or redo shows up here.

The test already proves the ordinary round trip: from after back to before, then forward again. What it misses are the borders of the contract. ImagePatch says that it keeps the smallest rectangle of differing pixels, that a null image stands for one with every pixel zero, and that images of different sizes or formats are kept whole. It also says that a null target, or a target of another size, is first made as the versions were. Several of those promises have no row or no comparison behind them.

The clearest weakness is the guard around `QCOMPARE(patch.rect(), rect)`. It reads `rect.size() != after.size()` and takes a rectangle as large as the after image to mean that the image was kept whole. That inference is wrong when both images share size and format and the changes simply reach all four edges. The rectangle is then an ordinary result of the search for differing pixels, and it is the one most exposed to an error at the borders.

Take a blank 40 x 30 image and the same image with (0,0) and (39,29) set. The expected rectangle is `QRect(0, 0, 40, 30)`, whose size equals `after.size()`, so the present guard skips the comparison and a patch reporting a 39 x 29 rectangle would get past that line. The pixel round trip might still catch it, but the failure would not point at the rectangle. With the new condition both images are non-null and agree in size and format, so `keptWhole` is false and `patch.rect()` must equal `QRect(0, 0, 40, 30)`.

I derive `keptWhole` from the two input images instead of adding another data column. The rule depends only on them: both are non-null, and their size or format differs. A column would have to be filled in for every row and could contradict the images beside it. No row that has its rectangle compared today loses that comparison. The row with an 80 x 60 after image is still exempt, because its sizes differ, and I leave `rect()` unasserted there because the contract does not clearly say what it returns for whole images.

For the data, I want a second diagonal. The existing row with two far pixels expects a rectangle from (3,4) to (10,20), where the upper pixel is also the left one. A search that takes the left edge from the first differing row would pass it. With pixels at (10,4) and (3,20) the expected rectangle is the same, but the left edge now comes from the lower row. Erasing one of two lamps also deserves a row, since there the after value is zero and only (10,20) differs.

Null images need rows where nothing differs. Today a null image is only paired with `lit`, so the result is always a real rectangle. If null means all zero, a null image against a blank one must give an empty patch, in either order. An implementation that treats a null image as different in itself would store a step for no visible change. The expected `QRect()` also feeds the existing `isEmpty()` comparison.

Different formats are the other half of the rule for whole images, and only different sizes have a row. I pair `lit` with an RGB32 image of 40 x 30 that has the same two pixels set. The patch must not be empty, and the round trip must bring back the first image. Image equality in Qt includes the format, so an undo that leaves the RGB32 format in place would fail.

The last block has a similar gap. It writes only the after version into a null image, and it compares the result only when the rectangle is smaller than a non-null after image. The row with the 80 x 60 image therefore calls `applyAfter(fromNothing)` and checks nothing afterwards. The new loop writes both versions into separate copies of each start, so one call cannot hide a fault in the other.

The starts are a null image and a blank 7 x 5 one, which matches no version in the rows. For the 80 x 60 row, undoing from 7 x 5 must give a 40 x 30 image, and redoing must give 80 x 60. I compare sizes as well as pixels, because `copy(rect)` pads past the image and could hide a wrong size. The pixel comparison still stops at the rectangle, since a patch knows nothing about what lies outside it. Going through `asShown` lets a null result count as all zero.

An empty patch has no pixels to write, and I don't want to fix what it does to a target of another size. The loop therefore still makes the calls for empty rows, as the present test does with its null image, and skips only the comparisons. The header comment of the test needs to mention both kinds of start. I expect the class to meet all of this already, because each expectation comes from its stated contract, but the new rows still have to be run against it.

@@ -2,7 +2,7 @@
  * Builds an ImagePatch from an image before and after a change and checks which rectangle it keeps
  * and what it writes back. Each data row gives the two images and the expected rectangle. The test
  * body then goes from the after image back to the before image and forward again, as an undo and a
- * redo would, and finally applies the patch to a null image.
+ * redo would, and finally writes both versions into a null image and into one of another size.
  */
 #include "undo/imagepatch.h"
 
@@ -54,12 +54,25 @@
                                << QRect(39, 29, 1, 1);
     // Both corners belong to the rectangle: from (3,4) to (10,20) it is 8 wide and 17 high.
     QTest::newRow("two far pixels") << blank() << lit << QRect(QPoint(3, 4), QPoint(10, 20));
+    // Here the upper pixel is the right one, so the left edge comes from the lower row.
+    QTest::newRow("two far pixels, the other diagonal")
+            << blank() << withPixels(blank(), { { 10, 4 }, { 3, 20 } })
+            << QRect(QPoint(3, 4), QPoint(10, 20));
+    // The changes reach every edge, but the images match in size and format: this is still the
+    // rectangle that differs, not an image kept whole.
+    QTest::newRow("opposite corners")
+            << blank() << withPixels(blank(), { { 0, 0 }, { 39, 29 } }) << QRect(0, 0, 40, 30);
+    QTest::newRow("one of two lamps erased")
+            << lit << withPixels(lit, { { 10, 20 } }, 0) << QRect(10, 20, 1, 1);
     QTest::newRow("a pixel changed, not added")
             << lit << withPixels(lit, { { 10, 20 } }, 0xff00ff00) << QRect(10, 20, 1, 1);
     QTest::newRow("lamps wiped: none left")
             << lit << QImage() << QRect(QPoint(3, 4), QPoint(10, 20));
     QTest::newRow("first lamp on no lamps")
             << QImage() << lit << QRect(QPoint(3, 4), QPoint(10, 20));
+    // A null image stands for one with every pixel zero, so nothing differs, whichever comes first.
+    QTest::newRow("no layer, then one without lamps") << QImage() << blank() << QRect();
+    QTest::newRow("a layer without lamps, then none") << blank() << QImage() << QRect();
     QTest::newRow("picture with a line")
             << blank({ 40, 30 }, QImage::Format_RGB32)
             << withPixels(blank({ 40, 30 }, QImage::Format_RGB32), { { 0, 0 }, { 1, 1 }, { 2, 2 } })
@@ -67,6 +80,11 @@
     // Pixels of different sizes cannot be matched one to one, so the rectangle is the whole of the
     // new image.
     QTest::newRow("another size: kept whole") << lit << blank({ 80, 60 }) << QRect(0, 0, 80, 60);
+    // The same two pixels are set in both images; the format alone makes them differ.
+    QTest::newRow("another format: kept whole")
+            << lit
+            << withPixels(blank({ 40, 30 }, QImage::Format_RGB32), { { 3, 4 }, { 10, 20 } })
+            << QRect(0, 0, 40, 30);
 }
 
 void TestImagePatch::keepsTheChangedRectangleAndPutsItBack()
@@ -77,9 +95,12 @@
 
     const ImagePatch patch(before, after);
     QCOMPARE(patch.isEmpty(), rect.isEmpty());
-    // A rectangle as large as the after image means it was kept whole, and then only isEmpty() is
-    // checked, not patch.rect().
-    if (rect.size() != after.size())
+    // Two images of different sizes or formats are kept whole, and then only isEmpty() is checked,
+    // not patch.rect(). A null image takes the size and format of the other, so it never differs
+    // in them.
+    const bool keptWhole = !before.isNull() && !after.isNull()
+            && (before.size() != after.size() || before.format() != after.format());
+    if (!keptWhole)
         QCOMPARE(patch.rect(), rect);
 
     // A null image reads as one with no lamp: every pixel zero.
@@ -95,12 +116,23 @@
     QCOMPARE(asShown(image), asShown(before));
     patch.applyAfter(image);
     QCOMPARE(asShown(image), asShown(after));
-    QImage fromNothing;
-    patch.applyAfter(fromNothing);
-    // Starting from a null image only the kept rectangle can be known, so the comparison stops at
-    // its edges.
-    if (!rect.isEmpty() && !after.isNull() && rect.size() != after.size())
-        QCOMPARE(fromNothing.copy(rect), after.copy(rect));
+    // A null image and one of another size are first made as the versions were. 7 x 5 is the size
+    // of no version in the rows above.
+    for (const QImage &start : { QImage(), blank({ 7, 5 }) }) {
+        QImage undone = start;
+        patch.applyBefore(undone);
+        QImage redone = start;
+        patch.applyAfter(redone);
+        // An empty patch has nothing to write.
+        if (rect.isEmpty())
+            continue;
+        QCOMPARE(asShown(undone).size(), asShown(before).size());
+        QCOMPARE(asShown(redone).size(), asShown(after).size());
+        // From such a start only the kept rectangle can be known, so the comparison stops at its
+        // edges.
+        QCOMPARE(asShown(undone).copy(rect), asShown(before).copy(rect));
+        QCOMPARE(asShown(redone).copy(rect), asShown(after).copy(rect));
+    }
 }
 
 QTEST_MAIN(TestImagePatch)
